When a batch run's command line is refused, nothing says which parameter is at fault. Anyone starting runs from a script has to guess between the landscape and the table name. Have the program's warning output name each refused parameter, its value and what is accepted.

The constructor makes two separate checks on a batch job. The landscape must parse as an integer between FirstLandscape and LastLandscape, and FBatch.Vegtable must pass IsBatchTableName. Either failure only sets FValid to false, so the cause is lost as soon as it is found. The program then shows ParametersNotCorrect, which is one fixed sentence for every refusal.

The detail has to be produced here, because this is where the two causes are still distinct. Putting it into ParametersNotCorrect would not work: that is a constant with a fixed text, and other code and tests probably depend on it. Returning a reason through the class would need a new member in the header. qWarning fits better, since Qt is already in use and its default handler normally writes to standard error, where a script can capture it. FValid keeps its present values, so the same command lines are refused as before.

With "opname.csv" and "8", the present code sets FValid to false and leaves no trace of the reason. The new code also sets it to false, but warns that parameter 2, '8', is not an integer from 1 to 7. With "opname.txt" and "0", both checks fail and two warnings appear, so the caller can correct both mistakes at once. The range wording also holds for text that is no number, so one landscape message is enough. The table message gives the form <naam>.csv, which covers both a wrong extension and a bare ".csv". With "opname.csv" and "3" there is no warning.

I stream the values instead of substituting them with QString::arg, because a path may itself contain "%1". I use noquote so that backslashes in a path appear as typed. The warning is issued each time a TCommandLine is constructed from refused parameters. main.cpp builds a temporary one to test Batch().Active, so a message may appear more than once in a start; that is harmless. A test should pin down that FValid is unchanged for these inputs and, with a message handler installed, that each warning contains the refused value.

@@ -3,6 +3,7 @@
 #include "GeneralFunctions.h"
 #include "NumberFormat.h"
 
+#include <QDebug>
 #include <algorithm>
 
 const char *const ParametersNotCorrect = "Parameters zijn niet correct!";
@@ -35,11 +36,20 @@
     if (!NumberFormat::ParseInt(args.at(1), landscape) || landscape < FirstLandscape
         || landscape > LastLandscape) {
         FValid = false;
+        // ParametersNotCorrect names no cause; the warning tells which parameter was refused.
+        qWarning().noquote().nospace()
+            << "Parameter 2 (landschap): '" << args.at(1) << "' is geen geheel getal van "
+            << FirstLandscape << " tot en met " << LastLandscape;
     } else {
         FBatch.LandscapeIdx = uint8_t(landscape);
     }
-    if (!IsBatchTableName(FBatch.Vegtable))
+    // Checked whatever the landscape is, so that one start reports both mistakes.
+    if (!IsBatchTableName(FBatch.Vegtable)) {
         FValid = false;
+        qWarning().noquote().nospace()
+            << "Parameter 1 (tabel): '" << FBatch.Vegtable
+            << "' is geen tabelnaam van de vorm <naam>.csv";
+    }
 }
 
 bool TCommandLine::DoNotCheckForUpdate() const
